The suite promises that the totals compared after a copy between engines notice a row of any table, but it only tries that by emptying a whole table, so a comparison that misses one lost row would still pass. The balance table is left out of the check altogether, and the totals that a migration hands back are ignored. Please make the suite prove that one missing row in any table and a changed balance are noticed, that totals agree again once the content is back, and that both migration directions return the source's totals.

The header comment of this suite says that the totals compared after a copy notice a row of any table. What totalsNoticeEveryTable does is weaker: it fills the ledger, reads the totals, runs DeleteRowsSql on the table under test and requires that the totals differ. That proves that losing all the rows is noticed, which is the easiest loss to see. A copy that drops one row is the more likely fault, and nothing in that test speaks about it.

Suppose ReadTotals recorded for a table only whether it has rows. With kRows at 3, a filled table would read as "has rows", the emptied one as "has none", and the present check would pass. Under the new check the table holds all its rows but the last, so such a comparison would read "has rows" both times, the totals would be equal and the QVERIFY2 would fail. LedgerTotals really keeps a count per table, so the stricter check should hold for the program as it is.

The second gap is the data function. It adds a row only if the table is not SingleRow, so the balance never gets a case. The reason is plain: the test body deletes rows, and the balance row is never deleted. Yet LedgerTotals has a Balance member, and a copy sets that row in the target, so a wrong balance is exactly what the comparison has to catch.

The third gap is in migrationCarriesEveryTable. CopyLedgerToNewFolder and MigrateProgramFolder both return LedgerTotals, and the test discards both values. The dumps show that the rows arrived, but nothing shows that the totals handed to the caller are those of the source. I read the totals of the original ledger before the first copy and compare both returned values with them.

To take one row away I need a way that works for any declared table on both engines. A delete with a condition would need a key per table, and TableDeclaration gives its Order only as text for a statement. The file's rowid is no help on the server, and listing keys by hand would break the promise that a table added later is covered without changing the suite. So I read all the rows, empty the table and put the rows back, stopping one short.

Reading goes through ReadRowsSql, which selects the copied columns in the table's order, the same statement the store keeps for its copy. ReadRows takes an amount with AsFloat and everything else with AsString. This matters for the last assertion: an amount passed through its display text could come back slightly different, and the sums of the entries would then differ for a reason that has nothing to do with the comparison.

Writing goes through PutRow. For an ordinary table it builds an insert from CopiedColumns, with one named parameter per column, the same form as the store's own inserts. I do not use UpsertSql, because not every table declares an UpsertKey. For a single-row table PutRow uses SetSingleRowSql, so the balance can be restored by the same call as any other row. The identity column is left out of CopiedColumns, and the engine numbers it anew, which does not affect counts or sums.

Spoil already knows how to damage each kind of table: it deletes the rows of an ordinary one and gives a single-row one other values. I move that body into SpoilTable, which handles one table, and let Spoil call it for each declared table. The backup test therefore damages the ledger as before, and the totals test gets the same damage for just its own table. For the balance this means an amount of -1.0 instead of a deletion.

The totals test then has three steps. After SpoilTable the totals must differ from before, which keeps the existing check and extends it to the balance. After all rows but the last are back they must still differ. After the last row is back they must be equal again. The final step is important, because without it the second one could pass only because the rows were put back wrongly.

For an ordinary table with three rows, the present test compares a count of 3 with 0 and stops there. The new one compares 3 with 0, then 3 with 2, and finally expects 3 against 3. For the entries, the amounts are added up as well, in voucher-number order, so putting the rows back in a different sequence would not change the result.

For the balance the list read has one row, so the loop over all rows but the last puts nothing back. The second comparison then simply sees the -1.0 again, and the final PutRow sets the amount that was read. This lets the test run without a branch for the single-row case. It does rest on the filled ledger having a balance other than -1.0, which is very probably so, since that value is there to be an unlikely one.

One assumption deserves a check of its own. If the filling left an ordinary table with only one row, taking the last one away would be the same as emptying it, and the sharper case would silently become the old one. The test therefore requires more than one row for an ordinary table and exactly one for a single-row table. FillEveryTable is given kRows, so this probably holds for all of them, and if it ever stops holding, the failure names the table.

All of this runs on the file and on the server, because the statements go through TADOQuery with text or double parameters, as the store's do. The cost is a few inserts per table. The failure messages use TotalsText: for a migration or for the final equality they show the totals actually obtained, and for an unnoticed loss they show the totals before it, which in that case are the same.

@@ -1,6 +1,7 @@
 // Every table the store declares travels whole: through the copy between
 // engines (a migration either way), through a backup and its restore, and
-// the totals compared after a copy notice a row of any table. The rows are
+// the totals compared after a copy notice a single row missing from any
+// table and another balance. The rows are
 // made from the declaration itself, so a table added later is covered here
 // without a word of this suite changed. Runs on the file and on the server.
 #include "app/ledger_migration.h"
@@ -33,28 +34,63 @@
 
 constexpr int kRows = 3;
 
-// Empties every table but the single-row ones, whose row takes other values.
-void Spoil(TADOConnection& ledger) {
+// The table's rows as a copy reads them: its copied columns, in its order.
+QList<QVariantList> ReadRows(TADOConnection& ledger, const purso::TableDeclaration& table) {
+    const QStringList columns = table.CopiedColumns();
     TADOQuery query;
     query.Connection = &ledger;
-    for (const purso::TableDeclaration& table : purso::LedgerTables()) {
-        query.SQL.Clear();
-        query.SQL.Add(table.SingleRow ? purso::statements::SetSingleRowSql(table.Name)
-                                      : purso::statements::DeleteRowsSql(table.Name));
-        for (const ColumnDefinition& column : table.Columns)
-            if (table.SingleRow)
-                query.Parameters.ParamByName(column.Name).Value =
-                    column.Type == ColumnType::Amount ? QVariant(-1.0)
-                                                      : QVariant(QStringLiteral("-"));
-        query.ExecSQL();
+    query.SQL.Add(purso::statements::ReadRowsSql(table.Name));
+    query.Open();
+    QList<QVariantList> rows;
+    for (; !query.Eof(); query.Next()) {
+        QVariantList row;
+        for (const QString& column : columns) {
+            const TField field = query.FieldByName(column);
+            row.append(table.IsAmount(column) ? QVariant(field.AsFloat())
+                                              : QVariant(field.AsString()));
+        }
+        rows.append(row);
     }
+    return rows;
+}
+
+// Puts back a row that ReadRows read: inserted, or set in a single-row table.
+void PutRow(TADOConnection& ledger, const purso::TableDeclaration& table,
+            const QVariantList& row) {
+    const QStringList columns = table.CopiedColumns();
+    TADOQuery query;
+    query.Connection = &ledger;
+    query.SQL.Add(table.SingleRow ? purso::statements::SetSingleRowSql(table.Name)
+                                  : QStringLiteral("insert into %1(%2) values(:%3)")
+                                        .arg(table.Name, columns.join(u','),
+                                             columns.join(QStringLiteral(",:"))));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        query.Parameters.ParamByName(columns[i]).Value = row[i];
+    query.ExecSQL();
+}
+
+// Empties the table, or gives the row of a single-row one other values.
+void SpoilTable(TADOConnection& ledger, const purso::TableDeclaration& table) {
+    TADOQuery query;
+    query.Connection = &ledger;
+    query.SQL.Add(table.SingleRow ? purso::statements::SetSingleRowSql(table.Name)
+                                  : purso::statements::DeleteRowsSql(table.Name));
+    for (const ColumnDefinition& column : table.Columns)
+        if (table.SingleRow)
+            query.Parameters.ParamByName(column.Name).Value =
+                column.Type == ColumnType::Amount ? QVariant(-1.0) : QVariant(QStringLiteral("-"));
+    query.ExecSQL();
+}
+
+void Spoil(TADOConnection& ledger) {
+    for (const purso::TableDeclaration& table : purso::LedgerTables()) SpoilTable(ledger, table);
 }
 
 } // namespace
 
 // The ledger copied out into a file and back (onto the server when this run
 // is the server's: purso-cli migrate's two directions) holds every row of
-// every table as the original does.
+// every table as the original does, and each copy returns the original's totals.
 void TestStoreTables::migrationCarriesEveryTable() {
     LedgerFixture fixture;
     FillEveryTable(DM->ADOConnection1, kRows);
@@ -65,7 +101,10 @@
 
     QTemporaryDir out;
     const QString outDir = out.path() + u'/';
-    CopyLedgerToNewFolder(DM->ADOConnection1, outDir, LedgerFixture::DefaultSettings());
+    const LedgerTotals totals = ReadTotals(DM->ADOConnection1);
+    const LedgerTotals copiedOut =
+        CopyLedgerToNewFolder(DM->ADOConnection1, outDir, LedgerFixture::DefaultSettings());
+    QVERIFY2(copiedOut == totals, qPrintable(TotalsText(copiedOut)));
     QCOMPARE(DumpProgramFolder(outDir), original);
 
     QTemporaryDir back;
@@ -80,7 +119,8 @@
     const auto dropped = qScopeGuard([&] {
         if (!database.isEmpty()) DropTestDatabase(database);
     });
-    MigrateProgramFolder(outDir, backDir, target);
+    const LedgerTotals copiedBack = MigrateProgramFolder(outDir, backDir, target);
+    QVERIFY2(copiedBack == totals, qPrintable(TotalsText(copiedBack)));
     QCOMPARE(DumpProgramFolder(backDir), original);
 }
 
@@ -102,17 +142,31 @@
 void TestStoreTables::totalsNoticeEveryTable_data() {
     QTest::addColumn<QString>("table");
     for (const purso::TableDeclaration& table : purso::LedgerTables())
-        if (!table.SingleRow) QTest::newRow(qPrintable(table.Name)) << table.Name;
+        QTest::newRow(qPrintable(table.Name)) << table.Name;
 }
 
-// Any table's rows missing, and the totals a copy is checked by differ.
+// Any table's rows missing, all of them or only the last, or the balance
+// another, and the totals a copy is checked by differ; with the table's
+// content put back they are the same again.
 void TestStoreTables::totalsNoticeEveryTable() {
     QFETCH(QString, table);
+    const purso::TableDeclaration& declared = purso::LedgerTable(table);
     LedgerFixture fixture;
     FillEveryTable(DM->ADOConnection1, kRows);
     const LedgerTotals before = ReadTotals(DM->ADOConnection1);
-    fixture.Exec(purso::statements::DeleteRowsSql(table));
+    const QList<QVariantList> rows = ReadRows(DM->ADOConnection1, declared);
+    // With one row only, the last one missing would be all of them missing.
+    QVERIFY2(declared.SingleRow ? rows.size() == 1 : rows.size() > 1, qPrintable(table));
+
+    SpoilTable(DM->ADOConnection1, declared);
     QVERIFY2(!(ReadTotals(DM->ADOConnection1) == before), qPrintable(TotalsText(before)));
+
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) PutRow(DM->ADOConnection1, declared, rows[i]);
+    QVERIFY2(!(ReadTotals(DM->ADOConnection1) == before), qPrintable(TotalsText(before)));
+
+    PutRow(DM->ADOConnection1, declared, rows.last());
+    const LedgerTotals after = ReadTotals(DM->ADOConnection1);
+    QVERIFY2(after == before, qPrintable(TotalsText(after)));
 }
 
 QTEST_MAIN(TestStoreTables)
